The constructor of the firm details dialog repeats itself when it builds its child widgets. Each widget is created in one statement and given its object name in another, and each button's click handler is connected further down. The logo buttons also have auto-default switched off in a separate loop. A reader has to collect one button from several places, and a new one can easily miss a step. Please remove this repetition so that each child widget's setup reads in one place. Texts, object names, button order, default button and click behaviour must stay exactly as they are.

The constructor follows the same pattern for every child widget that has an object name: a `new` expression or an `addButton` call, then a `setObjectName` call on the result. The line edits do it inside the `field` lambda, and the logo label, the two logo buttons, the note label, and the save and cancel buttons each do it in their own statements. The repetition is harmless at run time, but it spreads the description of one widget over several statements.

The logo buttons show the problem best. The "Выбрать..." button is created, then named `chooseLogo`, then switched to `setAutoDefault(false)` in a loop it shares with `m_removeLogo`, then connected, and finally added to `logoButtons`. The "Убрать" button goes through the same five steps, interleaved with those of the first. Someone adding a third logo button has to touch the loop's initializer list as well as write the other statements. If the loop is forgotten, the code still compiles, and the new button keeps the auto-default behaviour that `QPushButton` has inside a dialog.

I want two small helpers in the anonymous namespace. The first, `named`, sets the object name of a widget and returns the same pointer. It is a template on the widget type, so a `QLineEdit*` goes in and a `QLineEdit*` comes out, and no cast is needed when the result is assigned to a member such as `m_logoView`. The second, `wired`, is for buttons: it connects `clicked` to a handler with the window as the context object, and then names the button through `named`.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and neither helper needs the dialog's private state. File-local functions keep the class interface untouched. The handlers that do need private access, such as the one calling `saveAndClose`, remain lambdas written inside the constructor, so access control is not an issue.

The logo buttons share more than a name and a handler, so they get a local `logoButton` lambda on top of `wired`. It creates the button with the dialog as its parent, turns auto-default off and adds the button to `logoButtons`. The layout therefore has to be created before the buttons, whereas today it is created after them. That is safe, because `logoButtons` has no parent at that point in either arrangement, and the buttons already have the dialog as their parent. The choose button is still created and added first, the remove button second, and the stretch last, so neither the visual order nor the creation order changes.

The handler parameter of `wired` is a template parameter and not a `std::function`. Three of the handlers are lambdas and the fourth is `&QDialog::reject`, a pointer to a member function, and `QObject::connect` accepts both forms directly. Passing the handler on with `std::move` hands `connect` an rvalue, as the present calls do. The context object is still the dialog, so the connections end with it as they do now. Because `reject` is virtual, calling it through the member pointer still dispatches virtually.

One detail differs in how the names are made. Most of the present calls use `QStringLiteral`, while the `field` lambda already uses `QString::fromLatin1` on a `const char*`. With `named`, all child widgets take the second route. The names are plain ASCII, so the resulting strings are equal, and the cost is one small conversion per widget when the dialog is constructed. The dialog's own name, `FirmDetailsWindow`, is set on the dialog and not on a child, so I leave that statement alone.

Two examples show that the results match. For the remove button, the present statements give a `QPushButton` with the text "Убрать", the object name `removeLogo`, auto-default off, and a click that calls `removeLogo()`. The `logoButton` call with the same text and name gives exactly those values, and its return value is stored in `m_removeLogo`. If `field` is called with "firmPhone", both forms return a `QLineEdit` with that object name and a minimum width of 360.

The save button keeps its own `setDefault(true)` statement, because it is the only button there that needs it, and a helper parameter for a single caller would be noise. The cancel button no longer needs a local variable, since nothing in that block uses it after the connection is made. The note label keeps its text, its file path argument and its word wrap. Only its naming moves into the creation expression.

No new behaviour needs a test, so a test should pin down what must not move. Looking up `chooseLogo`, `removeLogo`, `saveFirm` and `cancelFirm` by object name should find one button each, with auto-default off for the first two and `saveFirm` as the default button. Clicking `cancelFirm` should reject the dialog. The existing tests already run the dialog through `openDialog`, and they probably find its widgets by these same names, so a mistyped name would most likely show up there.

@@ -26,6 +26,23 @@
 // Height of the logo preview in pixels; taller images are scaled down to it.
 constexpr int kLogoHeight = 64;
 
+// Sets the object name of a child widget and returns the widget, so that it is created and named
+// in one expression.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Names a button and connects its click to onClick, with the window as the context object.
+template <typename Handler>
+QPushButton* wired(QPushButton* button, const char* name, QDialog* window, Handler onClick)
+{
+    QObject::connect(button, &QPushButton::clicked, window, std::move(onClick));
+    return named(button, name);
+}
+
 } // namespace
 
 FirmDetailsWindow::FirmDetailsWindow(QString path, UserDialogs& dialogs, QWidget* parent)
@@ -35,8 +52,7 @@
     setObjectName(QStringLiteral("FirmDetailsWindow"));
 
     const auto field = [this](const char* name) {
-        auto* edit = new QLineEdit(this);
-        edit->setObjectName(QString::fromLatin1(name));
+        auto* edit = named(new QLineEdit(this), name);
         edit->setMinimumWidth(360);
         return edit;
     };
@@ -46,25 +62,22 @@
     m_email = field("firmEmail");
     m_name->setPlaceholderText(QStringLiteral("ООО «...»"));
 
-    m_logoView = new QLabel(this);
-    m_logoView->setObjectName(QStringLiteral("firmLogo"));
+    m_logoView = named(new QLabel(this), "firmLogo");
     // The extra 8 pixels leave room for the frame around a 64-pixel image, and the minimum width
     // is twice the image height.
     m_logoView->setFixedHeight(kLogoHeight + 8);
     m_logoView->setMinimumWidth(kLogoHeight * 2);
     m_logoView->setFrameShape(QFrame::StyledPanel);
     m_logoView->setAlignment(Qt::AlignCenter);
-    auto* choose = new QPushButton(QStringLiteral("Выбрать..."), this);
-    choose->setObjectName(QStringLiteral("chooseLogo"));
-    m_removeLogo = new QPushButton(QStringLiteral("Убрать"), this);
-    m_removeLogo->setObjectName(QStringLiteral("removeLogo"));
-    for (QPushButton* b : {choose, m_removeLogo})
-        b->setAutoDefault(false);
-    connect(choose, &QPushButton::clicked, this, [this] { chooseLogo(); });
-    connect(m_removeLogo, &QPushButton::clicked, this, [this] { removeLogo(); });
     auto* logoButtons = new QVBoxLayout;
-    logoButtons->addWidget(choose);
-    logoButtons->addWidget(m_removeLogo);
+    const auto logoButton = [this, logoButtons](const QString& text, const char* name, auto onClick) {
+        auto* button = wired(new QPushButton(text, this), name, this, onClick);
+        button->setAutoDefault(false);
+        logoButtons->addWidget(button);
+        return button;
+    };
+    logoButton(QStringLiteral("Выбрать..."), "chooseLogo", [this] { chooseLogo(); });
+    m_removeLogo = logoButton(QStringLiteral("Убрать"), "removeLogo", [this] { removeLogo(); });
     logoButtons->addStretch(1);
     auto* logoRow = new QHBoxLayout;
     logoRow->addWidget(m_logoView, 1);
@@ -77,21 +90,19 @@
     form->addRow(QStringLiteral("E-mail:"), m_email);
     form->addRow(QStringLiteral("Логотип:"), logoRow);
 
-    auto* note = new QLabel(QStringLiteral("Реквизиты печатаются в заголовке паспорта и карты "
-                                           "программирования. Файл: %1")
-                                .arg(QFileInfo(m_path).absoluteFilePath()),
-                            this);
+    auto* note = named(new QLabel(QStringLiteral("Реквизиты печатаются в заголовке паспорта и карты "
+                                                 "программирования. Файл: %1")
+                                      .arg(QFileInfo(m_path).absoluteFilePath()),
+                                  this),
+                       "firmFileNote");
     note->setWordWrap(true);
-    note->setObjectName(QStringLiteral("firmFileNote"));
 
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* save = buttons->addButton(QStringLiteral("Сохранить"), QDialogButtonBox::AcceptRole);
-    save->setObjectName(QStringLiteral("saveFirm"));
+    QPushButton* save = wired(buttons->addButton(QStringLiteral("Сохранить"), QDialogButtonBox::AcceptRole),
+                              "saveFirm", this, [this] { saveAndClose(); });
     save->setDefault(true);
-    QPushButton* cancel = buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("cancelFirm"));
-    connect(save, &QPushButton::clicked, this, [this] { saveAndClose(); });
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    wired(buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole), "cancelFirm", this,
+          &QDialog::reject);
 
     auto* root = new QVBoxLayout(this);
     root->addLayout(form);
